The load tests check little beyond the message of a failed load. A file with too few lines should raise its own kind of error carrying the number of lines found, but no test looks at either. After a refused or failed open, one cell stands for the whole grid.

Please have the tests pin the error's kind and line count, and check every cell where a load must leave the grid alone. Also cover cut lines beyond the first row, long lines arriving in pieces, line ends that fall between two reads, and more short or NUL-terminated files. No existing check may be weakened.

The helper `LoadError` reduces a load to one string: the message of a `FileError`, or an empty string for success. Its own comment admits that the `LoadReport` is dropped. That suits a table of messages, but a load tells its caller more than a message, and whatever the helper discards cannot be checked by the tests that use it.

The largest loss is the type of the error. The schedule header declares `ShortFileError`, derived from `FileError`, with a `Lines()` accessor, for a file that has fewer lines than the grid has cells. `LoadError` catches the base class and keeps only `what()`. A loader that threw a plain `FileError` with the same words, or a `ShortFileError` with a wrong count, would pass every check made through this helper.

The compact file loaded into the main grid is a good example. Today the test compares the result with "List index out of bounds (175)" and is satisfied by the text alone. With the new helper the same load must also give `lines_found` equal to 175, and that value is set only in the `ShortFileError` handler. A plain `FileError` with the right text would leave the optional empty and fail the test.

The second weakness is in the grid checks after a refusal. The header promises that the grid is unchanged when a file cannot be opened, is too large or is not a regular file. The present tests look at cell (0, 0) only. A loader that cleared the last row before it gave up would go unnoticed, although that is exactly the damage an operator would suffer.

I replace `LoadError` with `Load`, which returns a small `LoadOutcome` holding the message, an optional line count and the cut lines. The `ShortFileError` handler has to come before the `FileError` handler, because the base class handler would otherwise take both. Any other exception still passes through and fails the test, as it does now.

I considered leaving `LoadError` alone and adding `EXPECT_THROW` with `ShortFileError` where it matters. That would run each load a second time on a grid that the first load has already changed, and it still could not read `Lines()`. Separate try blocks in each test would work, but the long-line test already shows how much room one of them takes. With a single result object, that test loses its try block and its `FAIL()`, and the equality on the message still rejects a load that succeeds, since success gives an empty message.

For the grid I add `ExpectFilled`, which compares a range of rows with the texts that `Fill` wrote. The range excludes its last row, so the compact test can say that rows 0 to 24 are new and rows 25 to 31 are old in two calls. The opposite direction gains from it too: today it samples cells (6, 24) and (0, 25), whereas afterwards it covers all rows on both sides of that border. The size test keeps its plain "old" texts, because its one-row grid needs only a loop over seven columns.

In the table of line ends, the count of filled cells is already known from `cells`, so a short case needs no new column: `lines_found` must equal `c.cells.size()` whenever `error` is not empty. I also add cases at the edges. The input "a\nb\nc\nd\ne\nf\n" has six lines for seven cells, so it must fill six cells, leave the last one as "old" and report index 6, with or without the final line end. A lone CR LF is one empty line, so the missing index is 1.

NUL needs two more cases. As the very first byte it ends the text before any line has begun, so no cell changes and the index is 0. Directly after the "g" of the seventh line it ends that line, so all seven cells are full and the load succeeds, while the "h" behind it is ignored. Both follow from the header's rule that a NUL ends the text and from the existing case in which "c" before a NUL still counts as a line.

Cut lines need a grid of more than one row, because with a single row the line number and the column differ only by one. With two rows, I make lines 1, 12 and 14 too long. Line 12 is index 11, which is column 4 of row 1, so the report must say 12 while the text lands in cell (4, 1). Each long line has a different length, the limit plus its own number, so that a mixed-up entry cannot look right by accident. Saving that grid and loading it again must report no cut line, since the cells then hold exactly the limit.

A line end that falls between two reads of the file is a separate risk. The size of the loader's reads is its own business, so I do not want to name it in a test. Instead the first line has one byte less than a power of two, from 512 up to the line limit. The CR is then the last byte of such a block and its LF the first byte of the next. If the LF were counted again, the second cell would still be empty, because an empty line follows there, but the third would be empty as well instead of "c".

The splitter itself should also give the same cut lines for every size of chunk. I feed one text in pieces of 1, 7 and 4096 bytes, of the line limit and one byte either side of it, and whole. Its first line fits exactly, its second is one byte over, and its last is more than twice the limit and is ended by a NUL. A counter that restarted with each chunk, or an off-by-one at the limit, would change either `Lines()` or `CutLines()`. A splitter that wants a single line must keep asking for bytes while that line runs on past the limit, because the report needs its full length.

Some details must stay as strict as they are. The exact messages for a missing file, a folder, an oversized file and special files remain compared in full, and each of these now also requires an empty `lines_found`, so that a refusal cannot pass itself off as a short file. In the long-line test the bytes of the short file still go through the splitter at the end, because the error leaves no report of its cut lines, and the comment there says so in fewer words.

The only new include is `<optional>`. Nothing in the program changes, so all of this has to hold for the loader as it stands, and I take my expectations from the header's contract and from the neighbouring checks. The one judgement I rely on is that `Lines()` means the same number as the index in the message. The constructor takes a single `lines` argument and the header calls the message the list index error, so the two are probably built from that one value.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -103,16 +104,37 @@
             }
         }
     }
-    // Turns the outcome of a load into a text that a table of cases can hold: the message of a
-    // FileError, or "" for success. Any other exception passes through and fails the test. The
-    // LoadReport is dropped, so tests of cut lines call LoadScheduleFile themselves.
-    static std::string LoadError(GridStore& grid, const std::string& path) {
+    // Checks that the rows from `first` up to, but not including, `last` hold the texts that
+    // Fill() writes for this tag.
+    static void ExpectFilled(const GridStore& grid, std::string_view tag, int first, int last) {
+        for (int row = first; row < last; ++row) {
+            for (int col = 0; col < kColCount; ++col) {
+                EXPECT_EQ(grid.Cell(col, row),
+                          std::string(tag) + std::to_string(col) + "/" + std::to_string(row));
+            }
+        }
+    }
+    // All that a load tells its caller, as values that a test can compare.
+    struct LoadOutcome {
+        // The message of a FileError, or "" for success.
+        std::string error;
+        // Set for a ShortFileError alone, so it also tells a short file from the other failures.
+        std::optional<std::size_t> lines_found;
+        // From the LoadReport of a load that went through; an error leaves no report.
+        std::vector<CutLine> cut_lines;
+    };
+    // Any exception that is no FileError passes through and fails the test.
+    static LoadOutcome Load(GridStore& grid, const std::string& path) {
+        LoadOutcome outcome;
         try {
-            LoadScheduleFile(grid, path);
+            outcome.cut_lines = LoadScheduleFile(grid, path).cut_lines;
+        } catch (const ShortFileError& e) {  // before its base class, which would take it too
+            outcome.error = e.what();
+            outcome.lines_found = e.Lines();
         } catch (const FileError& e) {
-            return e.what();
-        }
-        return "";
+            outcome.error = e.what();
+        }
+        return outcome;
     }
 
     fs::path folder_;
@@ -205,6 +227,18 @@
         {"final line end adds no line", "a\nb\r\n", {"a", "b"}, "List index out of bounds (2)"},
         {"empty file", "", {}, "List index out of bounds (0)"},
         {"blanks kept", " a \n\tb\n", {" a ", "\tb"}, "List index out of bounds (2)"},
+        {"one line short",
+         "a\nb\nc\nd\ne\nf\n",
+         {"a", "b", "c", "d", "e", "f"},
+         "List index out of bounds (6)"},
+        {"one line short, no final end",
+         "a\nb\nc\nd\ne\nf",
+         {"a", "b", "c", "d", "e", "f"},
+         "List index out of bounds (6)"},
+        {"a line end and nothing else", "\r\n", {""}, "List index out of bounds (1)"},
+        {"final lone CR adds no line", "a\nb\r", {"a", "b"}, "List index out of bounds (2)"},
+        {"NUL first", "\0a\nb\n"sv, {}, "List index out of bounds (0)"},
+        {"NUL ends the last wanted line", "a\nb\nc\nd\ne\nf\ng\0h\n"sv, abc, ""},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(std::string(c.name));
@@ -214,7 +248,14 @@
         // so "old" marks exactly the cells that were not reached.
         for (int col = 0; col < 7; ++col)
             grid.SetCell(col, 0, "old");
-        EXPECT_EQ(LoadError(grid, Path("lines.txt")), c.error);
+        const LoadOutcome outcome = Load(grid, Path("lines.txt"));
+        EXPECT_EQ(outcome.error, c.error);
+        // Each line found fills one cell, so a short file's count is that of the cells filled.
+        EXPECT_EQ(outcome.lines_found.has_value(), !c.error.empty());
+        if (outcome.lines_found.has_value()) {
+            EXPECT_EQ(*outcome.lines_found, c.cells.size());
+        }
+        EXPECT_TRUE(outcome.cut_lines.empty());
         for (int col = 0; col < 7; ++col) {
             const std::string expected = col < std::ssize(c.cells) ? c.cells[col] : "old";
             EXPECT_EQ(grid.Cell(col, 0), expected) << col;
@@ -231,13 +272,11 @@
     Fill(grid, "old");
     // A compact file has 25 * 7 = 175 lines with indices 0 to 174. Index 175 would be column 0 of
     // row 25, so rows 0 to 24 are new and the rest stay as they were.
-    EXPECT_EQ(LoadError(grid, Path("compact.txt")), "List index out of bounds (175)");
-    for (int row = 0; row < 32; ++row) {
-        for (int col = 0; col < 7; ++col) {
-            const std::string tag = row < 25 ? "new" : "old";
-            EXPECT_EQ(grid.Cell(col, row), tag + std::to_string(col) + "/" + std::to_string(row));
-        }
-    }
+    const LoadOutcome outcome = Load(grid, Path("compact.txt"));
+    EXPECT_EQ(outcome.error, "List index out of bounds (175)");
+    EXPECT_EQ(outcome.lines_found, 175u);
+    ExpectFilled(grid, "new", 0, 25);
+    ExpectFilled(grid, "old", 25, kStoredRows);
 
     // The other way round the main program's file fills the compact grid and rows 25 to 31,
     // which it does not show, stay as they were.
@@ -249,8 +288,8 @@
     // The file has 32 * 7 = 224 lines and the small grid takes the first 175. The surplus is no
     // error, unlike a shortage.
     LoadScheduleFile(small, Path("main.txt"));
-    EXPECT_EQ(small.Cell(6, 24), "main6/24");
-    EXPECT_EQ(small.Cell(0, 25), "old0/25");
+    ExpectFilled(small, "main", 0, 25);
+    ExpectFilled(small, "old", 25, kStoredRows);
 }
 
 TEST_F(ScheduleFileTest, LongLinesAreCutReportedAndTheRestLoads) {
@@ -260,16 +299,11 @@
                               std::string(cap + 1000, 'd') + "\r\n" + std::string(3 * cap, 'e');
     Write(Path("long.txt"), bytes);
     GridStore grid(1);
-    // Declared outside the try block because the second load below uses it as well. The first load
-    // throws before anything is assigned, so its cut lines cannot be seen here; the splitter at
-    // the end of the test checks the same bytes for them.
-    LoadReport report;
-    try {
-        report = LoadScheduleFile(grid, Path("long.txt"));
-        FAIL() << "a five-line file fills no seven cells";
-    } catch (const FileError& e) {
-        EXPECT_STREQ(e.what(), "List index out of bounds (5)");
-    }
+    // A five-line file fills no seven cells. The error leaves no report, so the cut lines cannot
+    // be seen here; the splitter at the end of the test checks the same bytes for them.
+    const LoadOutcome outcome = Load(grid, Path("long.txt"));
+    EXPECT_EQ(outcome.error, "List index out of bounds (5)");
+    EXPECT_EQ(outcome.lines_found, 5u);
     EXPECT_EQ(grid.Cell(0, 0), std::string(cap, 'a'));
     EXPECT_EQ(grid.Cell(1, 0), std::string(cap, 'b'));
     EXPECT_EQ(grid.Cell(2, 0), "c");
@@ -281,7 +315,7 @@
     for (int cell = 0; cell < 7; ++cell)
         full += cell == 5 ? std::string(cap + 7, 'f') + "\r\n" : "x\r\n";
     Write(Path("full.txt"), full + std::string(cap * 2, 'z'));  // past the cells: not looked at
-    report = LoadScheduleFile(grid, Path("full.txt"));
+    const LoadReport report = LoadScheduleFile(grid, Path("full.txt"));
     EXPECT_EQ(report.cut_lines, (std::vector<CutLine>{{6, cap + 7}}));
     EXPECT_EQ(grid.Cell(5, 0), std::string(cap, 'f'));
     EXPECT_EQ(grid.Cell(6, 0), "x");
@@ -294,6 +328,89 @@
     splitter.Finish();
     EXPECT_EQ(splitter.CutLines(),
               (std::vector<CutLine>{{2, cap + 1}, {4, cap + 1000}, {5, 3 * cap}}));
+}
+
+TEST_F(ScheduleFileTest, CutLinesAreNumberedThroughTheWholeFile) {
+    const std::size_t cap = ScheduleLineSplitter::kMaxLineBytes;
+    // Two rows take 14 lines. The long ones are the first, one inside the second row and the last.
+    // Each has a length of its own, so a report that mixed them up would show.
+    std::string bytes;
+    for (std::size_t line = 1; line <= 14; ++line) {
+        const bool is_long = line == 1 || line == 12 || line == 14;
+        bytes += is_long ? std::string(cap + line, 'k') : std::to_string(line);
+        bytes += "\r\n";
+    }
+    Write(Path("wide.txt"), bytes);
+    GridStore grid(2);
+    const LoadOutcome outcome = Load(grid, Path("wide.txt"));
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.cut_lines,
+              (std::vector<CutLine>{{1, cap + 1}, {12, cap + 12}, {14, cap + 14}}));
+    // Line 12 has index 11, which is column 4 of row 1. Its neighbours are whole.
+    EXPECT_EQ(grid.Cell(0, 0), std::string(cap, 'k'));
+    EXPECT_EQ(grid.Cell(3, 1), "11");
+    EXPECT_EQ(grid.Cell(4, 1), std::string(cap, 'k'));
+    EXPECT_EQ(grid.Cell(5, 1), "13");
+    EXPECT_EQ(grid.Cell(6, 1), std::string(cap, 'k'));
+
+    // A save writes the cut texts, which fit the limit exactly, so the next load cuts nothing.
+    SaveScheduleFile(grid, Path("wide.txt"));
+    GridStore again(2);
+    const LoadOutcome second = Load(again, Path("wide.txt"));
+    EXPECT_EQ(second.error, "");
+    EXPECT_TRUE(second.cut_lines.empty());
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 7; ++col)
+            EXPECT_EQ(again.Cell(col, row), grid.Cell(col, row));
+    }
+}
+
+TEST_F(ScheduleFileTest, ALineEndBetweenTwoReadsCountsOnce) {
+    // How much the loader reads at a time is its own matter, so the usual block sizes are tried.
+    // The first line is one byte shorter than the block: its CR is the block's last byte and the
+    // LF the first byte of the next.
+    for (std::size_t block = 512; block <= ScheduleLineSplitter::kMaxLineBytes; block *= 2) {
+        SCOPED_TRACE(block);
+        const std::string first(block - 1, 'p');
+        Write(Path("block.txt"), first + "\r\n\r\nc\nd\re\r\nf\r\ng");
+        GridStore grid(1);
+        const LoadOutcome outcome = Load(grid, Path("block.txt"));
+        EXPECT_EQ(outcome.error, "");
+        EXPECT_TRUE(outcome.cut_lines.empty());
+        // An LF counted a second time would put another empty line where "c" belongs.
+        const std::vector<std::string> expected = {first, "", "c", "d", "e", "f", "g"};
+        for (int col = 0; col < 7; ++col)
+            EXPECT_EQ(grid.Cell(col, 0), expected[col]) << col;
+    }
+}
+
+TEST_F(ScheduleFileTest, SplitterCutsLongLinesAlikeInChunksOfAnySize) {
+    const std::size_t cap = ScheduleLineSplitter::kMaxLineBytes;
+    // Line 1 fits exactly, line 2 is one byte over, line 4 is ended by the NUL, and the "e" after
+    // the NUL is no line.
+    const std::string bytes = std::string(cap, 'a') + "\r\n" + std::string(cap + 1, 'b') + "\rc\n" +
+                              std::string(2 * cap + 3, 'd') + '\0' + "e\n";
+    const std::vector<std::string> lines = {std::string(cap, 'a'), std::string(cap, 'b'), "c",
+                                            std::string(cap, 'd')};
+    const std::vector<CutLine> cut_lines = {{2, cap + 1}, {4, 2 * cap + 3}};
+    for (const std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, cap - 1, cap,
+                                   cap + 1, bytes.size()}) {
+        SCOPED_TRACE(size);
+        ScheduleLineSplitter splitter(10);
+        for (std::size_t pos = 0; pos < bytes.size(); pos += size)
+            splitter.Feed(std::string_view(bytes).substr(pos, size));
+        splitter.Finish();
+        EXPECT_EQ(splitter.Lines(), lines);
+        EXPECT_EQ(splitter.CutLines(), cut_lines);
+    }
+
+    // The last wanted line is full at the limit but not ended: more bytes are wanted until its
+    // line end comes, because the report gives its whole length.
+    ScheduleLineSplitter one(1);
+    EXPECT_TRUE(one.Feed(std::string(cap + 2, 'x')));
+    EXPECT_FALSE(one.Feed("xx\ny\n"));
+    EXPECT_EQ(one.Lines(), std::vector<std::string>{std::string(cap, 'x')});
+    EXPECT_EQ(one.CutLines(), (std::vector<CutLine>{{1, cap + 4}}));
 }
 
 TEST_F(ScheduleFileTest, FilesAboveTheSizeLimitAreRefusedBeforeReading) {
@@ -322,17 +439,21 @@
         GridStore grid(1);
         for (int col = 0; col < 7; ++col)
             grid.SetCell(col, 0, "old");
-        const std::string error = LoadError(grid, path);
+        const LoadOutcome outcome = Load(grid, path);
         if (c.refused) {
-            EXPECT_EQ(error, "Розклад не прочитано: файл \"" + path +
-                                 "\" більший за 1048576 "
-                                 "байтів, а файл розкладу не буває таким великим.");
-            // A refused file changes no cell, in contrast to a file that is too short, whose lines
-            // are already in the grid when the error comes.
-            EXPECT_EQ(grid.Cell(0, 0), "old");
+            EXPECT_EQ(outcome.error, "Розклад не прочитано: файл \"" + path +
+                                         "\" більший за 1048576 "
+                                         "байтів, а файл розкладу не буває таким великим.");
         } else {
-            EXPECT_EQ(error, "");
-            EXPECT_EQ(grid.Cell(6, 0), "7");
+            EXPECT_EQ(outcome.error, "");
+        }
+        EXPECT_FALSE(outcome.lines_found.has_value());
+        EXPECT_TRUE(outcome.cut_lines.empty());
+        // A refused file changes no cell, in contrast to a file that is too short, whose lines
+        // are already in the grid when the error comes.
+        for (int col = 0; col < 7; ++col) {
+            const std::string expected = c.refused ? "old" : std::to_string(col + 1);
+            EXPECT_EQ(grid.Cell(col, 0), expected) << col;
         }
     }
 }
@@ -368,14 +489,19 @@
     GridStore grid(32);
     Fill(grid, "old");
     const std::string missing = Path("missing.txt");
-    EXPECT_EQ(LoadError(grid, missing),
-              "Cannot open file \"" + missing + "\". No such file or directory");
+    const LoadOutcome no_file = Load(grid, missing);
+    EXPECT_EQ(no_file.error, "Cannot open file \"" + missing + "\". No such file or directory");
+    // Nothing was read, so this is not the error of an empty file, which has no lines either.
+    EXPECT_FALSE(no_file.lines_found.has_value());
+    ExpectFilled(grid, "old", 0, kStoredRows);
     // On POSIX systems a folder can be opened for reading, and the error comes with the first
     // read, so this case takes another path than the missing file.
     fs::create_directory(Path("folder"));
-    EXPECT_EQ(LoadError(grid, Path("folder")),
-              "Cannot open file \"" + Path("folder") + "\". Is a directory");
-    EXPECT_EQ(grid.Cell(0, 0), "old0/0");
+    const LoadOutcome folder = Load(grid, Path("folder"));
+    EXPECT_EQ(folder.error, "Cannot open file \"" + Path("folder") + "\". Is a directory");
+    EXPECT_FALSE(folder.lines_found.has_value());
+    ExpectFilled(grid, "old", 0, kStoredRows);
+    EXPECT_EQ(Listing(), std::vector<std::string>{"folder"}) << "a load makes no file";
 }
 
 TEST_F(ScheduleFileTest, FailedSaveLeavesTheOldFile) {
@@ -802,10 +928,11 @@
         }
         // The load names the same kind of file as the save but ends without the advice to choose
         // another name.
-        EXPECT_EQ(LoadError(grid, c.path), "Розклад не прочитано: \"" + c.path +
-                                               "\" — не звичайний файл, а " + std::string(c.kind) +
-                                               ".");
-        EXPECT_EQ(grid.Cell(0, 0), "old0/0");
+        const LoadOutcome outcome = Load(grid, c.path);
+        EXPECT_EQ(outcome.error, "Розклад не прочитано: \"" + c.path +
+                                     "\" — не звичайний файл, а " + std::string(c.kind) + ".");
+        EXPECT_FALSE(outcome.lines_found.has_value());
+        ExpectFilled(grid, "old", 0, kStoredRows);
     }
     // symlink_status does not follow links, so this looks at the entry itself: the pipe is still a
     // pipe, not a regular file put in its place.
